Date text that names its day of the week is refused today. "2001年2月3日(土)", "2001/2/3 土曜日" and "2001/2/3 (Sat) 13:04" are all common in Japanese documents and mail, yet none of them reads as a date, although the date in each is complete. Please let a date be followed by its weekday, in Japanese or English, with or without brackets of either width, and with a time still allowed after it. When the weekday named does not belong to the date, the text must still not count as a date, because one half of it is wrong. Text that reads as a date today must keep its value.

The tail of parseDateText knows two things that can follow a date: the end of the text, or a time. After readDate succeeds, anything left over goes through the blanks check and then to readTime, and if readTime fails or leaves something unread, the result is nullopt. A weekday is neither of these, so a text that names one is lost even though readDate has already taken a full year, month and day.

Two inputs show this under the present lines. For "2001/2/3(土)", readDate stops at the bracket, r.blanks() returns 0, kanji is false and the next character is not 午, so the blanks check itself returns nullopt. For "2001/2/3 Sat 13:04", r.blanks() returns 1, so that check passes, but readTime then starts at the "S" and fails. The kanji form "2001年2月3日(土)" also passes the blanks check, because kanji is true, and fails in readTime in the same way.

The weekday belongs between the date and the time, so I read it straight after readDate and before the r.done() test. A text that ends with the weekday then satisfies r.done() and skips the time part altogether, while a text with a time after it goes on into the existing branch. I prefer this to teaching readDate about weekdays, because readDate fills in the calendar parts and the check against the calendar has to wait for validDate anyway. Putting it into readTime would be worse, since a weekday says nothing about a clock.

The new readWeekday works on a copy of the Reader and assigns it back only once a whole weekday has been read. That matters for "2001/2/3 13:04": the copy skips the blank, finds no weekday and is dropped, so r still stands before the blank. The blanks check below then counts one blank exactly as it does now. If readWeekday skipped blanks on r itself, that count would be 0 and every numeric date with a time such as 13:04 would be refused.

For the names I accept what people write: 土曜日, 土曜, Saturday and Sat, plus the single character 土 inside brackets. The bare single character stays refused outside brackets, because 日 and 月 are also the units of the date itself, and "2001年2月3日日" looks more like a typing slip than a Sunday. Requiring 曜 there keeps the two meanings apart. "2001年2月4日日曜日" still works, since the date takes the first 日 and the name starts at the second.

The English names are compared without regard to case, so "SAT" and "sat" are equal. Reader's eat on a string view compares exactly, so I add eatAnyCase beside it, which folds only the letters A to Z and expects the word in lower case. The full name is tried before its first three letters. Otherwise "Saturday" would match as "Sat" and leave "urday" behind to fail in readTime. Something like "Satur" does end that way, and refusing it is right.

Brackets may be the ASCII pair or the full-width pair （ ）, which a Japanese input method commonly produces. The opening bracket decides which closing one is expected, so a mixed pair or a missing closing bracket makes readWeekday return 0 with nothing read. Such a text then meets the same blanks check and readTime as today and ends as nullopt, so no separate error path is needed.

The time after a weekday needs one change to the blanks check. Today a numeric date wants at least one blank before a time unless 午 comes next, because digits would otherwise run together. A weekday parts the two just as 日 does, so a non-zero weekday lifts the requirement: "2001/2/3(土)13:04" reads. This also lets "Sat13:04" through, which is lenient but has only one possible meaning. The comment above the check states the rule, so it has to name the weekday too.

Then there is the question of a weekday that does not match. I could ignore the name and keep the date, but then "2001/2/3(日)" would silently become a Saturday, and nobody would learn that either the day or the weekday was mistyped. readDate already refuses an era date when startsOnOrBefore is false, which is the same kind of contradiction inside one text. So I compare the name with p.weekday() and return nullopt on a difference. The comparison stands after validDate, so the weekday is never asked of a day like 30 February.

DateParts::weekday is documented as 1 for Sunday to 7 for Saturday, so the table lists the days from Sunday on and the loop counts from 1, which leaves 0 free to mean that no weekday was read. By that time p also holds the hour and minute when a time was given. weekday probably looks only at year, month and day, but a test with an afternoon time and one with a date before 30 December 1899 should confirm it.

Under the new lines "2001/2/3(土)" gives weekday 7, the reader is done, validDate holds, and 3 February 2001 is a Saturday, so the result is serial 36925. "2001/2/3 Sat 13:04" gives the same day plus 47040 of 86400 seconds, about 36925.5444. "2001年2月3日(日)" reads weekday 1, which differs from 7, and stays nullopt.

Texts that are accepted today keep their result. After the date they either end or go on, past any blanks, with a digit or 午, and no weekday begins with one of those, so readWeekday returns 0 and both conditions that use it fall away. What callers notice is confined to texts that used to be refused: the variant conversion now gets a date from them, and the text formatting now takes their serial and treats them as dates. That is the purpose of the change, but it is worth stating. Number text such as "36925" is unaffected, because a weekday is only looked for once readDate has succeeded.

Tests should pin the bracketed forms in both widths, 土曜日 and 土曜, and "Sat" and "SATURDAY", each with and without a time, and one era date such as "H13.2.3(土)". On the refusing side they should hold a wrong weekday, an unclosed bracket, a bare 土, a weekday with no date, and a weekday placed after the time. One case with several blanks between a plain date and its time is also useful, since it guards the copy of the Reader.

@@ -1,6 +1,9 @@
 // Reading date text: the numeric forms ("2001/02/03", "2001-2-3 13:04:05"),
 // the Japanese forms ("2001年2月3日 13時4分5秒", "午後1:04") and the era forms
-// ("平成13年2月3日", "H13.2.3", "令和元年5月1日").
+// ("平成13年2月3日", "H13.2.3", "令和元年5月1日"). A date in any of these forms
+// may name its day of the week, ahead of the time if there is one
+// ("2001年2月3日(土) 13:04", "2001/2/3 Sat"); a day that is not the date's own
+// makes the text no date.
 #include <string_view>
 
 #include "vorn/automation/datetime.h"
@@ -9,6 +12,23 @@
 namespace vorn {
 
 namespace {
+
+// The days of the week from Sunday on, in the order DateParts::weekday counts
+// them: the character that stands for the day and the English name in lower
+// case, whose first three letters are its short form.
+struct WeekdayName {
+  char16_t kanji;
+  std::u16string_view english;
+};
+constexpr WeekdayName kWeekdays[] = {
+    {u'日', u"sunday"},
+    {u'月', u"monday"},
+    {u'火', u"tuesday"},
+    {u'水', u"wednesday"},
+    {u'木', u"thursday"},
+    {u'金', u"friday"},
+    {u'土', u"saturday"},
+};
 
 struct Reader {
   std::u16string_view s;
@@ -23,6 +43,17 @@
   }
   bool eat(std::u16string_view w) {
     if (s.substr(i, w.size()) != w) return false;
+    i += w.size();
+    return true;
+  }
+  // As eat, but the letters A to Z match in either case; `w` is in lower case.
+  bool eatAnyCase(std::u16string_view w) {
+    if (s.size() - i < w.size()) return false;
+    for (size_t k = 0; k < w.size(); ++k) {
+      const char16_t c = s[i + k];
+      const int lower = c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c;
+      if (lower != w[k]) return false;
+    }
     i += w.size();
     return true;
   }
@@ -120,6 +151,41 @@
   return y >= 1 && startsOnOrBefore(*era, p.year, p.month, p.day);
 }
 
+// The name of a day of the week: 土曜日, 土曜, Saturday or Sat (any case), in
+// brackets also 土 alone; outside them 日 and 月 are too easily a slip in the
+// date. 1 = Sunday ... 7 = Saturday, 0 when there is none (nothing read).
+int readWeekdayName(Reader& r, bool bracketed) {
+  int day = 0;
+  for (const WeekdayName& w : kWeekdays) {
+    ++day;
+    Reader name = r;
+    if (name.eat(w.kanji)) {
+      if (name.eat(u'曜')) name.eat(u'日');
+      else if (!bracketed) return 0;
+      r = name;
+      return day;
+    }
+    // The full name first: the short form is its beginning.
+    if (r.eatAnyCase(w.english) || r.eatAnyCase(w.english.substr(0, 3))) return day;
+  }
+  return 0;
+}
+
+// The day of the week after a date (blanks before it allowed), bare or in
+// brackets of either width: 土曜日, (土), （土）. Numbered as readWeekdayName
+// does; 0 when there is none (nothing read, the blanks neither).
+int readWeekday(Reader& r) {
+  Reader after = r;
+  after.blanks();
+  char16_t close = 0;
+  if (after.eat(u'(')) close = u')';
+  else if (after.eat(u'（')) close = u'）';
+  const int day = readWeekdayName(after, close != 0);
+  if (!day || (close && !after.eat(close))) return 0;
+  r = after;
+  return day;
+}
+
 }  // namespace
 
 std::optional<Date> parseDateText(std::u16string_view s) {
@@ -134,12 +200,16 @@
   Reader r{s};
   bool kanji = false;
   if (!readDate(r, p, kanji)) return std::nullopt;
+  const int weekday = readWeekday(r);
   if (!r.done()) {
-    // Blanks part the date from the time; after 日 or before 午前/午後 none are needed.
-    if (r.blanks() == 0 && !kanji && !r.at(u'午')) return std::nullopt;
+    // Blanks part the date from the time; after 日 or a day of the week, or
+    // before 午前/午後, none are needed.
+    if (r.blanks() == 0 && !kanji && !weekday && !r.at(u'午')) return std::nullopt;
     if (!readTime(r, p) || !r.done()) return std::nullopt;
   }
   if (!validDate(p.year, p.month, p.day)) return std::nullopt;
+  // The date and the day of the week contradict each other: one is wrong.
+  if (weekday && weekday != p.weekday()) return std::nullopt;
   return makeDate(p);
 }
 
